The XebGetResolvedPath tests compare the returned text, but they do not notice when the function writes past the size it was given or leaves the result without a terminator inside that size. The drive-relative and current-folder tests use only the roomy default buffer, and several of their calls do not check the returned bool. Callers rely on the size argument to protect their memory. Please have the tests verify the buffer limits, including a size of zero, and pin down the smallest sufficient size for absolute, drive-relative and plain relative file names.

The fixture's Resolve helper fills a 600-byte array with '#', calls XebGetResolvedPath and returns the array as a std::string. The conversion stops at the first terminator, so whatever the function did to the bytes behind it is lost. The '#' filling looks as if it was meant to expose stray writes, but nothing ever examines it.

That matters because baselib/file.h promises two things about out: it is size bytes long including the terminator, and it is emptied when the result does not fit. The present helper can confirm the emptying, but not that the function stays inside size.

Take Resolve called with "C:\\Jobs\\North.FBK" and a size of 17. The path has 17 characters, so it needs 18 bytes and the documented answer is false with an empty result. Suppose the function copied all 18 bytes first and then set out[0] to zero. The present helper would still return "" and ok_ would still be false, so the test would pass. With the new helper, the tail starts at out[17], where the copied terminator has replaced a '#', and the comparison fails.

I put this check into Resolve itself rather than into a separate test, because then each call made through the helper is guarded at no extra cost. The array grows to 700 bytes, since a size of 600 would use up the whole present array and leave no tail to inspect. The helper also searches for the terminator only within the first size bytes. If it is missing, the expectation fails and the helper returns those bytes, instead of letting the std::string constructor run on into the filling and possibly past the array.

The second gap is the size itself. The tests for drive-relative paths and for paths without a drive call Resolve with its default of 264, so they show the right text but not where the limit lies. The drive-relative form is the more interesting one, because its result is made of two parts, the drive's current folder and the lowered name. An implementation could easily check the room for one part and forget the other.

Suppose the current folder were C:\T\Sub Folder, which has 15 characters. "C:North.FBK" then resolves to c:\T\Sub Folder\north.fbk, which has 25 characters and needs 26 bytes. The present test asks for it with 264 bytes only. The new one expects a refusal with an empty result at each size from 1 to 25, and the full text at 26. A size of 16 is in that range, and it is exactly the size that holds the folder and a terminator but not the name.

I try all the smaller sizes instead of only the one just below the limit. The real temporary folder differs from machine to machine, so a hand-picked size for the boundary between folder and name would need its own arithmetic. The sweep crosses that boundary wherever it falls, and the paths are short enough for the loop to be trivial. The sufficient size comes last, so it also shows that earlier refusals do not spoil a later call. The failure messages carry the path and the size, because a bare mismatch inside a loop would be hard to place.

The absolute paths get the same sweep next to their existing comparison, which stays, because the default size is still worth testing. For the other two forms I add separate tests with file names below the current folder. I leave "..\\x.txt" out of the sweep: its result is shorter than the unreduced path, and the function probably hands it to the operating system, so I would first have to check how the room is counted there. The results at the drive's root stay out as well, because the separator is handled differently there and the existing text comparisons already cover that difference.

Several present calls compare the text and ignore ok_. A function that wrote the right path but answered false would pass there, although the header describes false as going together with an emptied buffer. I therefore add the missing EXPECT_TRUE(ok_) after the drive-relative results, including those at the root, and after the "..\\x.txt" and "\\Root.txt" results. The direct call with a size of zero needs its own check, because the helper expects a terminator and there is no room for one. I fill the four bytes of out immediately before that call and compare them afterwards, so the preceding call with a null path cannot influence the outcome.

All of these expectations follow from the documented contract, and only the tests change. What they should pin down is that a result needs exactly its length plus one byte, that anything less is refused with an empty string, and that the bytes from out + size onward are never touched. If one of them fails, the function has a real fault and the expectation should not be relaxed.

@@ -1,4 +1,5 @@
-// XebGetResolvedPath with the current folder set to a temporary folder on its drive.
+// XebGetResolvedPath with the current folder set to a temporary folder on its drive: what it
+// answers for each kind of path, and that it keeps to the size it is given.
 #include "baselib/file.h"
 
 #include "testkit.h"
@@ -26,11 +27,30 @@
     }
     void TearDown() override { SetCurrentDirectoryA(saved_.c_str()); }
 
+    // The text written for path; checks that it ends within size and that nothing behind size
+    // is touched. size is at least 1.
     std::string Resolve(const char* path, uint32_t size = 264) {
-        char out[600];
+        char out[700]; // longer than any size the tests pass, so there is always a tail
         memset(out, '#', sizeof out);
         ok_ = XebGetResolvedPath(path, out, size);
-        return out;
+        const std::string tail(out + size, sizeof out - size);
+        EXPECT_EQ(tail, std::string(tail.size(), '#')) << path << " written past " << size;
+        const std::string text(out, size);
+        const size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << path << " not terminated within " << size;
+        return text.substr(0, end);
+    }
+
+    // Every size below the length of expected and its terminator is refused; that size is
+    // enough.
+    void ExpectSmallestSize(const std::string& path, const std::string& expected) {
+        const uint32_t needed = static_cast<uint32_t>(expected.size() + 1);
+        for (uint32_t size = 1; size < needed; ++size) {
+            EXPECT_EQ(Resolve(path.c_str(), size), "") << path << " into " << size;
+            EXPECT_FALSE(ok_) << path << " into " << size;
+        }
+        EXPECT_EQ(Resolve(path.c_str(), needed), expected);
+        EXPECT_TRUE(ok_) << path << " into " << needed;
     }
 
     testkit::TempFolder folder_{"xebpath"};
@@ -42,6 +62,7 @@
     for (const char* path : {"C:\\Jobs\\North.FBK", "z:\\A", "C:.\\Rel\\X.TXT"}) {
         EXPECT_EQ(Resolve(path), path);
         EXPECT_TRUE(ok_);
+        ExpectSmallestSize(path, path);
     }
 }
 
@@ -54,11 +75,15 @@
     EXPECT_EQ(Resolve((drive + ":North.FBK").c_str()), expectedFolder + "\\north.fbk");
     EXPECT_TRUE(ok_);
     EXPECT_EQ(Resolve((drive + ":Jobs\\A.TXT").c_str()), expectedFolder + "\\jobs\\a.txt");
+    EXPECT_TRUE(ok_);
     EXPECT_EQ(Resolve((drive + ":").c_str()), expectedFolder);
+    EXPECT_TRUE(ok_);
 
     ASSERT_TRUE(SetCurrentDirectoryA((drive + ":\\").c_str())); // at the root
     EXPECT_EQ(Resolve((drive + ":North.FBK").c_str()), Lower(drive) + ":\\north.fbk");
+    EXPECT_TRUE(ok_);
     EXPECT_EQ(Resolve((drive + ":").c_str()), Lower(drive) + ":\\");
+    EXPECT_TRUE(ok_);
 }
 
 // A path without a drive letter is taken against the current folder.
@@ -67,7 +92,9 @@
     EXPECT_EQ(Resolve("Jobs\\North.FBK"), current + "\\Jobs\\North.FBK");
     EXPECT_TRUE(ok_);
     EXPECT_EQ(Resolve("..\\x.txt"), folder_.File("x.txt"));
+    EXPECT_TRUE(ok_);
     EXPECT_EQ(Resolve("\\Root.txt"), current.substr(0, 2) + "\\Root.txt");
+    EXPECT_TRUE(ok_);
 }
 
 TEST_F(ResolvedPath, ResultThatDoesNotFitIsRefused) {
@@ -85,7 +112,25 @@
     char out[4];
     EXPECT_FALSE(XebGetResolvedPath(nullptr, out, sizeof out));
     EXPECT_FALSE(XebGetResolvedPath("C:\\", nullptr, 10));
+    memset(out, '#', sizeof out);
     EXPECT_FALSE(XebGetResolvedPath("C:\\", out, 0));
+    EXPECT_EQ(std::string(out, sizeof out), "####"); // no room, not even for a terminator
+}
+
+// The drive's current folder and the name below it have to fit together: a size that holds
+// the folder alone is refused too.
+TEST_F(ResolvedPath, DriveRelativeResultNeedsRoomForFolderAndName) {
+    const std::string current = folder_.File("Sub Folder");
+    const std::string drive(1, current[0]);
+    const std::string expectedFolder = Lower(drive) + ":" + current.substr(2);
+    ExpectSmallestSize(drive + ":North.FBK", expectedFolder + "\\north.fbk");
+    ExpectSmallestSize(drive + ":Jobs\\A.TXT", expectedFolder + "\\jobs\\a.txt");
+}
+
+TEST_F(ResolvedPath, RelativeResultNeedsRoomForTheWholePath) {
+    const std::string current = folder_.File("Sub Folder");
+    ExpectSmallestSize("North.FBK", current + "\\North.FBK");
+    ExpectSmallestSize("Jobs\\North.FBK", current + "\\Jobs\\North.FBK");
 }
 
 } // namespace
